When the compiled driver in the C export tests fails, the log gives only a bare exit status. If the results cannot be fully written at the end, or fewer results than cases come back, the log can even stay empty. The log should say in words why the driver stopped and report a wrong number of results, so that a full disk is not mistaken for an export error.

The generated driver returns 4 when fwrite fails, but fwrite on stdout usually only fills a buffer when stdout goes to a file. After the loop, main goes straight to return 0, so the remaining bytes are written while the process exits and nobody checks whether that works. Compile then sees status 0, reads whatever arrived in words of four bytes and returns the Run without comparing the number of results with the number of cases. When the status is nonzero, the log is "Treiber endete mit ", the number and the captured output, and the reader has to look up what the number means.

Take two cases on a full disk. The driver buffers eight bytes, both fwrite calls succeed, the write at exit fails and the status is still 0. Today run.bits is then empty and so is the log. With an fflush after the loop, the driver returns 4 and the log reads "Treiber endete mit 4: Ergebnis nicht geschrieben". As a second example, a driver that the shell reports with status 139 gives "Treiber endete mit 139: " today, followed by any output. In future "durch Signal 11 beendet" comes directly after the colon.

I check the flush once after the loop. Switching off buffering or flushing after every record would also expose the failure, but it would cost a system call per case, and the identity tests probably send very many. The flush failure shares status 4 with the failed fwrite, because to the reader both mean that a result was not written. The explanation goes into a small function next to Driver, since the numbers belong to the code generated there. Status 3 probably comes from the index check earlier in the loop, so its sentence has to match that check. I place the explanation after the existing colon, so that the start of the message stays as it is and the captured output still follows.

The flush does not cover everything. If the input file itself is cut short, the driver can process fewer records and still end with 0. I therefore compare run.bits.size() with cases.size() after reading and log, for example, "Treiber lieferte 3 von 5 Ergebnissen: " plus the output. The results that did arrive stay in run.bits. An empty case list with no results matches and leaves the log alone. A status of -1 probably covers both a signal and a command that could not be started, so its sentence names both. Statuses above 128 follow the shell's convention of 128 plus the signal number. Any other status gets no explanation and produces the same text as before.

A test can pin this down without filling a disk: one project and a case with project index 7 should give a log that starts with "Treiber endete mit 3: Projektindex hinter der Tabelle". A normal run should return one result per case and an empty log. The failing flush is harder to provoke portably, so I would leave it to review.

@@ -138,8 +138,27 @@
          "        y = schritte[k](a, b);\n"
          "        if (fwrite(&y, 4, 1, stdout) != 1) return 4;\n"
          "    }\n"
+         "    if (fflush(stdout) != 0) return 4;\n"
          "    return 0;\n}\n";
     return s;
+}
+
+// Why the driver ended with this status, as a line for the log. 3 and 4 are the generated main's
+// own; above 128 the shell reports the signal that ended it. Any other status explains nothing
+// and gives an empty text.
+std::string DriverReason(int status) {
+    switch (status) {
+        case -1:
+            return "durch ein Signal beendet oder nicht gestartet\n";
+        case 3:
+            return "Projektindex hinter der Tabelle\n";
+        case 4:
+            return "Ergebnis nicht geschrieben\n";
+        default:
+            break;
+    }
+    if (status > 128) return "durch Signal " + std::to_string(status - 128) + " beendet\n";
+    return "";
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
     const Outcome ran = Shell(Quote(exe.string()) + " <" + Quote((dir / "eingaben.bin").string()) + " >" +
                               Quote((dir / "ergebnisse.bin").string()));
     if (ran.status != 0) {
-        run.log = "Treiber endete mit " + std::to_string(ran.status) + ": " + ran.output;
+        run.log = "Treiber endete mit " + std::to_string(ran.status) + ": " + DriverReason(ran.status) + ran.output;
         return run;
     }
     std::ifstream out(dir / "ergebnisse.bin", std::ios::binary);
@@ -202,6 +221,12 @@
         std::memcpy(&u, bytes.data() + i, 4);
         run.bits.push_back(u);
     }
+    // A cut-off input or result file can leave the status at 0, so the number of results is
+    // checked as well.
+    if (run.bits.size() != cases.size()) {
+        run.log = "Treiber lieferte " + std::to_string(run.bits.size()) + " von " + std::to_string(cases.size()) +
+                  " Ergebnissen: " + ran.output;
+    }
     return run;
 }
 
